When a try cannot be set up, the exception says too little to act on. "does not work without a fault" covers a failed request, a bad next start and an operation that changes no file, and does not say which of them it was. The other set-up errors are as terse: they leave out how the daemon ended, what the client heard, or the exit status of the preparing commands. Please have each of these messages name the operation concerned and give the reasons known at that point. The present wording should stay as the beginning of each message, and what counts as a failure should not change.

The class has five places where it gives up with a `std::runtime_error` because something fails before any fault is of interest. They are a request in `make`, the start of the daemon in `run_request`, the shell commands and the run without a fault in `prepare`, and the missing answer in `record_cuts`. In each of them the code has the cause at hand, or can ask for it, and then drops it.

The worst case is the end of `prepare`. One condition joins three different failures: the request was not answered with success, the restart reported something in `wrong`, or `states_.before` equals `states_.after`. All three produce the same text, the fixed words and `tried.name`. Even `wrong`, which already holds a description, is tested for being empty and then thrown away.

An earlier result is lost as well. Unless the operation is the start itself, `prepare` restarts the daemon once before it takes the first state, and it casts the returned string to void. If that start goes wrong, the operation may well fail later because of it, and nothing points back to the start. I keep this string as `wrong_before` and report it only when the operation fails.

Take an operation called "add a wan" whose daemon crashes with signal 11 during the clean run, before it has changed a file. Under the present lines the message is "does not work without a fault: add a wan". Under the new lines it goes on with " (the daemon has ended with signal 11; no answer; no file is changed". After that come the calls that change something and the messages to the system log, as far as the watch has seen any, and then the closing bracket. If the client leaves a text of its own, that text follows "no answer".

Take preparing commands that exit with status 127. At present the message is "cannot prepare: " and the commands. In future " (for add a wan; exit status 127)" follows them, which already suggests a missing program. I report the number as `run_silently` returns it. It uses 128 plus the signal's number for a program that a signal ended, but a shell can also exit with such a value by itself, so I do not translate it.

I put the work into small functions in the anonymous namespace, because they need nothing of the object's private state and the class declaration can stay as it is. `because` takes a list of reasons, skips the empty ones and puts the others in brackets. Each of the other functions returns an empty string when it has nothing to report. A throwing place can therefore list everything that might matter without a condition for each item.

`state_of` describes the daemon. It returns nothing if the daemon is idle, since that is the normal outcome, and otherwise gives the signal, the exit status, or the fact that the daemon is not at rest after `ground::patience` seconds. It has to be asked while the traced program still exists. In `prepare` and `record_cuts` the daemon lives in an inner block, so I store the text in a string declared before that block. In `make` I take it before `end_client`, so that it describes the moment when the run stopped.

`text_of` describes the reply. A client that heard nothing and one that heard an error are different findings, and `heard_reply` already separates them with `answered` and `succeeded`. A success gives an empty text, so a run that fails only because of its next start does not also complain about the reply.

The watch of the clean run holds the texts of the calls that change something and the messages to the system log. They are probably the quickest way to see how far the daemon came, but there can be many of them. `last_of` therefore shows at most five, and the last ones, because those are nearest to the failure. With twelve calls the item begins "calls that change something, the last 5 of 12:". With three calls it lists all three and gives no count.

For the files I use `differences` with the state after the operation as the present one and the state before as the wanted one. A new file is then reported as extra, and a missing one as missing. When the two trees are equal, the message says "no file is changed", which names the third of the joined failures directly.

I considered throwing a separate, short message for each of the three conditions. That would report only the first one that holds, although they often come together: a daemon that crashes usually gives no answer and also changes nothing. One message with every known reason keeps that connection, and it keeps the present beginning for anyone who searches for it.

I also considered making a clean run fail whenever `state_of` has something to say, for instance when the daemon ends by itself at the start. That would be a new check and not a better explanation, and it could reject operations that pass today. The conditions therefore stay as they are: success of the reply, an empty `wrong` and differing states in `prepare`, and an answer in `record_cuts`. For an operation of the start there is no client, so `prepare` begins with a reply that counts as successful.

`record_cuts` keeps its distinction too. It asks only whether the client was answered, because the clean run has already established success. `end_client` is still called only when the operation has a request, and still after the daemon's block has been left. `make` likewise calls it while the daemon object exists, as it does now. These orders matter because a reply may still be on its way.

A test should pin down that each message still starts with its present words, and that an operation with harmless preparation and no effect gives "no file is changed". It should also use preparing commands that exit with a known status and look for that status and the operation's name. For `last_of`, the boundary matters: five texts are listed without a count, and six are cut to the last five. Whether anything compares these exception texts as a whole still has to be checked; I expect that they are only printed.

@@ -20,6 +20,9 @@
 // What is done at the start begins with the opening of this file.
 constexpr char import_list[] = "/tmp/wan_list";
 
+// So many calls, messages or files are named, each, where a try cannot be set up.
+constexpr size_t told_at_most = 5;
+
 bool is_of_memory(const fault &wrong)
 {
     return wrong.happens == fault::memory || wrong.happens == fault::memory_onward;
@@ -36,6 +39,70 @@
 bool ends_it(const fault &wrong)
 {
     return wrong.happens == fault::stopped || wrong.happens == fault::bus_lost;
+}
+
+// The reasons in brackets, to follow what they explain. Empty ones are none.
+std::string because(const std::vector<std::string> &reasons)
+{
+    std::string text;
+    for (const std::string &reason : reasons) {
+        if (!reason.empty())
+            text += (text.empty() ? " (" : "; ") + reason;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Says what the text is about; empty if the text is.
+std::string labelled(const std::string &what, const std::string &text)
+{
+    return text.empty() ? text : what + ": " + text;
+}
+
+// The last few of the texts in their order, and of how many they are the last; empty if there are none.
+std::string last_of(const std::string &what, const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return {};
+    const size_t told = std::min(texts.size(), told_at_most);
+    const size_t first = texts.size() - told;
+    std::string text = what;
+    if (first > 0)
+        text += ", the last " + std::to_string(told) + " of " + std::to_string(texts.size());
+    text += ":";
+    for (size_t i = first; i < texts.size(); i++)
+        text += (i == first ? " " : ", ") + texts[i];
+    return text;
+}
+
+// What has become of a daemon that was to come to rest; empty if it has.
+std::string state_of(const traced_program &daemon)
+{
+    if (daemon.ended()) {
+        const int status = daemon.wait_status();
+        if (WIFSIGNALED(status))
+            return "the daemon has ended with signal " + std::to_string(WTERMSIG(status));
+        return "the daemon has ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (daemon.idle())
+        return {};
+    return "the daemon is not at rest after " + std::to_string(ground::patience) + " seconds";
+}
+
+// What is wrong with a reply; empty if it tells of success.
+std::string text_of(const heard_reply &reply)
+{
+    if (reply.answered && reply.succeeded)
+        return {};
+    return (reply.answered ? "answered with an error" : "no answer") +
+           (reply.text.empty() ? std::string() : ": " + reply.text);
+}
+
+// What an operation has done to the files.
+std::string changes_between(const file_tree &before, const file_tree &after)
+{
+    if (before == after)
+        return "no file is changed";
+    return last_of("changed files", differences(after, before));
 }
 
 } // namespace
@@ -56,8 +123,11 @@
     (void)daemon->run_unseen(ground::patience);
     ground_.start_client(request);
     (void)daemon->run([&] { return ground_.finished(*daemon); }, ground::patience);
-    if (!ground_.end_client(true).succeeded)
-        throw std::runtime_error(std::string("a request fails without a fault: ") + request.method);
+    const std::string state = state_of(*daemon);
+    const heard_reply reply = ground_.end_client(true);
+    if (!reply.succeeded)
+        throw std::runtime_error(std::string("a request fails without a fault: ") + request.method +
+                                 because({std::string("for ") + operation_->name, state, text_of(reply)}));
 }
 
 // Lets a daemon that was just started do the operation, under watch, until it is done.
@@ -71,7 +141,8 @@
         watched.begins_with = import_list;
     } else {
         if (!daemon.run_unseen(ground::patience) || daemon.ended())
-            throw std::runtime_error("the daemon does not start");
+            throw std::runtime_error("the daemon does not start" +
+                                     because({std::string("for ") + operation_->name, state_of(daemon)}));
         ground_.start_client(operation_->request);
         watched.on_begin();
     }
@@ -90,26 +161,38 @@
     ground_.start_bus();
     for (const bus_request &request : tried.made_before)
         make(request);
-    if (run_silently({"sh", "-c", tried.prepared_by}) != 0)
-        throw std::runtime_error(std::string("cannot prepare: ") + tried.prepared_by);
-    if (!at_start())
-        (void)ground_.restart();
+    const int status = run_silently({"sh", "-c", tried.prepared_by});
+    if (status != 0)
+        throw std::runtime_error(
+            std::string("cannot prepare: ") + tried.prepared_by +
+            because({std::string("for ") + tried.name, "exit status " + std::to_string(status)}));
+    // What is wrong with this start matters only if the operation does not work after it.
+    const std::string wrong_before = at_start() ? std::string() : ground_.restart();
     states_ = {.before = take_files(), .meaning = tried.meaning};
 
     ground_.forget_reloads();
     ground_.memory() = {0, 0, no_allocation, no_allocation};
     clean_ = {};
+    std::string state;
     {
         const auto daemon = ground_.start_daemon(clean_);
         run_request(*daemon, clean_, [&] { return ground_.finished(*daemon); });
+        state = state_of(*daemon);
     }
     allocations_ = ground_.memory().count;
-    const bool answered = at_start() || ground_.end_client(true).succeeded;
+    heard_reply reply = {true, true, {}}; // nobody asks for what is done at the start
+    if (!at_start())
+        reply = ground_.end_client(true);
     states_.reloads = ground_.reloads();
     const std::string wrong = ground_.restart();
     states_.after = take_files();
-    if (!answered || !wrong.empty() || states_.before == states_.after)
-        throw std::runtime_error(std::string("does not work without a fault: ") + tried.name);
+    if (!reply.succeeded || !wrong.empty() || states_.before == states_.after)
+        throw std::runtime_error(std::string("does not work without a fault: ") + tried.name +
+                                 because({labelled("the start before it", wrong_before), state,
+                                          text_of(reply), labelled("the next start", wrong),
+                                          changes_between(states_.before, states_.after),
+                                          last_of("calls that change something", clean_.texts),
+                                          last_of("messages", clean_.messages)}));
 }
 
 size_t trial::tries(const fault &wrong)
@@ -313,12 +396,21 @@
     watch watched;
     watched.left_out = left_out_;
     watched.log = &log;
+    std::string state;
     {
         const auto daemon = ground_.start_daemon(watched);
         run_request(*daemon, watched, [&] { return ground_.finished(*daemon); });
-    }
-    if (!at_start() && !ground_.end_client(true).answered)
-        throw std::runtime_error("no answer while a log of changes was taken");
+        state = state_of(*daemon);
+    }
+    if (!at_start()) {
+        const heard_reply reply = ground_.end_client(true);
+        if (!reply.answered)
+            throw std::runtime_error("no answer while a log of changes was taken" +
+                                     because({std::string("for ") + operation_->name, state,
+                                              labelled("the client", reply.text),
+                                              last_of("calls that change something", watched.texts),
+                                              last_of("messages", watched.messages)}));
+    }
     cuts_ = log.all_remains();
 }
 
